When a second clip is sent to DOCreatNotes or DOCreatFeatureData while the same MidiCreator is still analysing a first one, the second run takes over the analyser. The first run then answers with the second clip's features, or fails because the second clip cannot be analysed. A song can so end up with another song's notes. Every run should answer for the clip it was given, in the order the runs were asked for. It is fine if a later run answers later for that reason. A run that is alone must keep its present timing.

DOCreatNotes and DOCreatFeatureData take the same steps at the start. Each sends the start status, waits for the end of the frame, calls BeginAnalysis and then polls through WaitForAnalysis. BeginAnalysis calls Start on self->songAnalyzer, and that analyser belongs to the creator, not to the run. Nothing in these steps asks whether another run is still polling the same analyser.

An analyser holds one analysis at a time. AudioAnalysis, which does the work for the platform analyser, cancels any earlier analysis when Start is called. The first run is not told about this. It goes on polling the same object, sees progress and completion that belong to the second clip, and then takes the result as its own.

Take clips A and B, both handed to DOCreatNotes on one creator, with B arriving while A stands at 0.6. Under the present lines B's run waits for the end of the frame and calls Start, which drops A's analysis. From then on both runs watch B. When B is done, A's callback receives B's notes with a success status, so the caller has no sign that anything went wrong.

The second case is the reverse. SongAnalyzer says that Start returns false for a clip that cannot be analysed, that the analyser is then done, and that its result is null after a failure. If B is such a clip, A's run finds the analyser done without a result and fails, although A itself is perfectly good.

This matters most where the answer is stored. CreatMidiFile writes the notes to a file named after its clip, so a mix-up there puts B's notes under A's name, and the mistake outlives the session. MidiHelper also starts DOCreatNotes on behalf of others, and the developer UI manager starts DOCreatFeatureData, so overlapping runs do not need an unusual caller. Both routines therefore have to obey one common rule.

I want the runs on one creator to take turns. Each run joins a line right after its start status, and it calls BeginAnalysis only when no older live run of the same creator stands ahead of it. With A and B, B then waits while A goes from 0.6 to done and answers with A's notes. Only after that does B call Start, and it answers with B's notes. If B cannot be analysed, only B fails.

One alternative is to let the newer run win and make the older one fail. That fits the cancelling in Start, but the older caller would get the same Fail status as for a broken song and could not tell the two apart. It would also throw away work that somebody asked for. Waiting gives each caller a correct answer at the price of some delay.

Another alternative is an analyser for each run. The header leaves songAnalyzer public and says that it is replaced at creation only when none was given, so a caller may supply its own. A private analyser per run would bypass that one, and it would put several worker threads to work at once. I prefer to keep the single analyser and put order into its use.

The line needs care when a run ends early. Routines stop when their host is deactivated or destroyed, so a plain busy flag could stay set and block all later runs. Instead, AnalysisTurn holds a shared_ptr to its place, and the line holds only weak_ptr entries. The turn is a local of the coroutine, so its place expires on a normal return, on an exception, and when the frame of a stopped routine is destroyed, which the routine runner probably does at once.

A single weak_ptr to the run before would not be enough. If A is running, B waits behind it and C behind B, then stopping B would let C start while A is still being analysed. IsDue therefore walks the line from its oldest entry, skips expired places, and returns false at the first live place with the same creator that is not its own. C still finds A ahead of it, and the order stays that of the requests.

Places are compared by the creator's handle, which also checks the generation, so a new creator in a reused slot is not mistaken for the old one. Runs on different creators do not wait for each other, since each creator has its own songAnalyzer. When the creator is destroyed during the wait, IsDue returns true. BeginAnalysis then finds a null handle and returns false, and since end starts as Lost, the run is expected to answer with a failure.

A run that is alone keeps its timing. It joins the line, waits for the end of the frame as before, finds IsDue true at once and never reaches the extra NextFrame. A run that does wait checks once per frame and starts in the routine stage, in the same frame in which the older run ends or in the next one. Its start status still goes out immediately, and it reports no progress until its own analysis begins.

The line is one more static, so ResetStatics has to empty it along with the events and the rest. A run that is no longer in the line falls through the loop in IsDue and counts as due, so emptying the line cannot leave anything waiting forever. The signatures declared in the header stay as they are, because the whole mechanism fits in the anonymous namespace. The two added includes cover shared_ptr, weak_ptr and std::erase_if on a vector.

A test should use a supplied analyser that records each clip given to Start and returns a different result for each. Two overlapping runs should answer in order with their own notes, and the second Start should come only after the first run has answered. Further cases are a second clip that cannot be analysed, a first run stopped midway after which the second still starts, and a waiting run stopped between two others. One pairing of DOCreatNotes with DOCreatFeatureData would show that both share the line.

@@ -5,7 +5,9 @@
  * NotesFrom does the conversion in a fixed order: collect features per track, thin them out, name,
  * number and finally type them. CreatMidiFile and Analyze are callers of DOCreatNotes that write a
  * file or keep counts. The last list and tempo, like the progress and status events, are static
- * and so shared by every run.
+ * and so shared by every run. The analyser is shared too and holds one analysis at a time, so the
+ * runs on one instance take turns at it, in the order in which they were asked for. Each run thus
+ * answers for its own clip, and a later one simply answers later.
  */
 #include "content/MidiCreator.h"
 
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 // Holds the list of the latest DOCreatNotes run, placeholder included. Answers hand out copies of
 // the list, but the entries are shared pointers, so a change to a note shows in both.
@@ -38,6 +42,47 @@
 constexpr float kPitchLead = 0.05f;
 
 const engine::StaticReset::Entry resetStatics{&MidiCreator::ResetStatics};
+
+// One run's place in the line for a creator's analyser. Starting an analysis replaces the one
+// before it, so a run that did not wait would leave an older run polling the wrong clip.
+class AnalysisTurn {
+public:
+    explicit AnalysisTurn(const engine::Handle<MidiCreator>& creator)
+        : place(std::make_shared<const Place>(Place{creator})) {
+        std::erase_if(line, [](const std::weak_ptr<const Place>& entry) { return entry.expired(); });
+        line.push_back(place);
+    }
+    // A copy would hold the place longer than the run it stands for.
+    AnalysisTurn(const AnalysisTurn&) = delete;
+    AnalysisTurn& operator=(const AnalysisTurn&) = delete;
+
+    // True once no older run of the same creator is left.
+    bool IsDue() const {
+        // Without its creator the run can only fail, and for that it need not wait.
+        if (!place->creator) return true;
+        for (const std::weak_ptr<const Place>& entry : line) {
+            const std::shared_ptr<const Place> other = entry.lock();
+            if (other == place) return true;
+            // Other creators have analysers of their own, so only runs of this one count.
+            if (other && other->creator == place->creator) return false;
+        }
+        // Only a line emptied by ForgetAll lacks this run's own place.
+        return true;
+    }
+
+    static void ForgetAll() { line.clear(); }
+
+private:
+    struct Place {
+        engine::Handle<MidiCreator> creator;
+    };
+
+    // Oldest first. The entries are weak, so a run leaves the line however it ends, also when its
+    // routine is stopped halfway and the coroutine frame is destroyed.
+    static inline std::vector<std::weak_ptr<const Place>> line;
+
+    const std::shared_ptr<const Place> place;
+};
 
 // Two decimals, zero-padded to five characters: 3.5 becomes "03.50", while 127 simply grows to
 // "127.00".
@@ -196,6 +241,7 @@
     IsDebugMode = false;
     OnProcessChanged.Clear();
     OnStatusChanged.Clear();
+    AnalysisTurn::ForgetAll();
 }
 
 std::string MidiCreator::PitchClassName(int pitchClass) {
@@ -256,6 +302,8 @@
 
 // --- analysis ----------------------------------------------------------------
 
+// Start drops whatever the analyser was working on, so a run calls this only when its AnalysisTurn
+// is due, and keeps that turn until it has read the result.
 bool MidiCreator::BeginAnalysis(const engine::Handle<MidiCreator>& self, const ClipPtr& clip) {
     if (!self || !self->songAnalyzer) return false;
     return self->songAnalyzer->Start(*clip, InitialLength);
@@ -300,10 +348,16 @@
         co_return;
     }
     Status("Start analyzing... " + audioClip->name());
-    // The instance may disappear during this wait, which is why the next steps take the handle and
-    // test it themselves. The clip is a by-value parameter, so the coroutine keeps it alive
+    // Joined before the first wait, so that the order of the calls decides who goes first. The
+    // turn lasts until this routine ends, which keeps the analyser on this clip until the notes
+    // are made.
+    const AnalysisTurn turn(self);
+    // The instance may disappear during these waits, which is why the next steps take the handle
+    // and test it themselves. The clip is a by-value parameter, so the coroutine keeps it alive
     // throughout.
     co_await engine::EndOfFrame();
+    // A run that is alone passes here without losing a frame.
+    while (!turn.IsDue()) co_await engine::NextFrame();
     BeginAnalysis(self, audioClip);
     // Starting as Lost means that only an explicit Done leads on to the result.
     WaitEnd end = WaitEnd::Lost;
@@ -346,7 +400,11 @@
         co_return;
     }
     Status("Start analyzing... " + audioClip->name());
+    // The same line as in DOCreatNotes, since both use the one analyser. The turn is held until
+    // the result has been copied for the receiver.
+    const AnalysisTurn turn(self);
     co_await engine::EndOfFrame();
+    while (!turn.IsDue()) co_await engine::NextFrame();
     BeginAnalysis(self, audioClip);
     WaitEnd end = WaitEnd::Lost;
     co_await WaitForAnalysis(self, end);
